The rule that an excluded tree listener stays silent is tested for parameter writes, but the preset hints make the same promise and it is not checked for them. If hint writes reached the excluded listener, the host bridge would hear its own save. Please cover hint writes too, both into an empty tree and over hints that are already there, while an ordinary listener still hears them.

`AnExcludedListenerDoesNotHearTheWrites` puts two listeners on a tree, passes one of them to `writeParameters` as the excluded listener, and expects 0 changes there and 37 + 15 + 27 on the other. That covers parameters only. `writePresetStateHints` also takes an excluded listener, and its declared contract is that this listener is not told. The two are separate functions, so the parameter test would stay green if the hint writer ignored its argument.

The counting listener is what I need again, but at present it is a struct local to that one test. I could copy it into a second test, but two identical listeners would then have to be kept in step. Moving it to namespace scope as `ChangeCounter` lets both tests use it, and the parameter test keeps its writes and every expectation. The new case belongs in the `Hints` fixture, which already supplies the source and target engines and the `presets` helper.

The ordinary listener matters as much as the excluded one, because a count of 0 on its own would also result from a writer that wrote nothing. On an empty tree every stored hint is a new property and notifies once, so I compare the ordinary count with `tree.getNumProperties()` and check separately that `presetMatchHint` and `loadedPresetForcesLoadPresetRanges` are there. With the name "First" and the force flag set, and no channel arrangement override, that should mean 2 changes for the ordinary listener and 0 for the excluded one. If the exclusion were lost, the excluded counter would show 2 as well and the test would fail. Under the present tests, nothing in the parameter case would react to that.

Overwriting is the second case, since a later save normally meets a tree that already holds hints. After the name changes to "Second", the flag keeps its value, and a property set to an equal value does not notify. I therefore only require the ordinary count to grow, which holds as long as the name change is announced, and the excluded count to remain 0. Reading the tree into the target and comparing names then shows that the second write really arrived and that the growth did not come from something unrelated.

One neighbouring case I leave out on purpose is an arrangement override that disappears between two saves. JUCE's `removeProperty` has no form that excludes a listener, so whether the excluded listener stays silent there depends on how the writer clears the property, and that still has to be checked before a test can state an expectation. Both listeners are detached before the test ends, as the parameter test already does. No production code has to change.

@@ -255,16 +255,21 @@
     EXPECT_EQ(attached.engine.getFloat(F::limiterCeiling), -1.0f);
 }
 
+// Counts the property changes that a tree reports to it. The tests below use two at a time, one
+// excluded from the writes and one ordinary, so a silent first one cannot mean that nothing was
+// written.
+struct ChangeCounter : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    int changes = 0;
+};
+
 // The tree starts empty, so every written parameter is a new property and notifies once: 37 + 15 +
 // 27 = 79 changes for the ordinary listener and none for the excluded one. The undo manager
 // records the same writes.
 TEST(AttachedSerializer, AnExcludedListenerDoesNotHearTheWrites)
 {
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        int changes = 0;
-    } excluded, other;
+    ChangeCounter excluded, other;
     AttachedEngine attached;
     juce::ValueTree tree("QELPrismeter");
     tree.addListener(&excluded);
@@ -327,6 +332,37 @@
     readPresetStateHints(empty, target);
     EXPECT_EQ(presets(target).getCurrentName(), "");
     EXPECT_FALSE(presets(target).getForcesLoadPresetRanges());
+}
+
+// The hints keep the same promise as the parameters: the excluded listener hears neither new hints
+// nor changed ones, while an ordinary listener hears both.
+TEST_F(Hints, AnExcludedListenerDoesNotHearTheHints)
+{
+    ChangeCounter excluded, other;
+    juce::ValueTree tree("QELPrismeter");
+    tree.addListener(&excluded);
+    tree.addListener(&other);
+
+    // The tree starts empty, so every hint is a new property and notifies once.
+    presets(source).setCurrentName("First");
+    presets(source).setForcesLoadPresetRanges(true);
+    writePresetStateHints(tree, source, &excluded);
+    EXPECT_TRUE(tree.hasProperty("presetMatchHint"));
+    EXPECT_TRUE(tree.hasProperty("loadedPresetForcesLoadPresetRanges"));
+    EXPECT_EQ(excluded.changes, 0);
+    EXPECT_EQ(other.changes, tree.getNumProperties());
+
+    // Now the name overwrites a hint that is already there.
+    const int changesBefore = other.changes;
+    presets(source).setCurrentName("Second");
+    writePresetStateHints(tree, source, &excluded);
+    EXPECT_EQ(excluded.changes, 0);
+    EXPECT_GT(other.changes, changesBefore);
+    tree.removeListener(&excluded);
+    tree.removeListener(&other);
+
+    readPresetStateHints(tree, target);
+    EXPECT_EQ(presets(target).getCurrentName(), presets(source).getCurrentName());
 }
 
 // A stored enableGainCorrection decides whenever it is present: "1" beside "0" gives false, and
